The demo orders tests never unbind the Orders block, so nothing checks what the sample does once the binding is gone while its cells remain. Cover that state: the former block accepts edits again, and a refresh rebuilds the sample instead of adding an order.

The edit test checks that the bound block refuses edits and that a neighbouring cell accepts them, but it ends while the binding still exists. `grid.CanEditCell(3, 2)` is expected to be false and `grid.CanEditCell(5, 2)` true, and nothing asks what happens to column 3, row 2 after the block is released. A handler that kept refusing edits over the old range would pass. The refresh has a similar gap: a refresh that recognised its sample by the sheet or its contents, and not by the binding, could go unnoticed.

`UnbindDataBound` takes a flag for clearing the cells and deletes the binding's table either way. I pass false in both places, because keeping the cells is the harder case: the sheet still looks like the sample, so only the missing binding can explain a different result. With cleared cells, a refresh that merely looked for order rows would also rebuild, and the check would prove less.

For the refresh I want a separate test that builds, refreshes once so that A5 holds 1004, and then unbinds. It first confirms that A5 still holds 1004 and that the table is gone, so the starting state is certain. The next refresh must then report `Rebuilt` and `kBuiltStatus`, leave A5 empty and put `NextId()` back at 1004. If it took the adding path instead, `Rebuilt` would be false and the next number would have moved on.

For edits, the existing test is the natural place, since `blocked` and `grid` are already at hand and the refusal has just been established. After unbinding, `blocked` must answer false for the header cell and for column 2, row 3, and `CanEditCell(3, 2)` must change from false to true. I check both the hook and the grid because the grid could probably hold on to an old answer by itself. The program needs no change: the header's contract for unbinding and refreshing already promises these outcomes.

@@ -139,6 +139,21 @@
   EXPECT_EQ(TextAt(Orders(), u"A5"), u"");
 }
 
+// With its cells kept, the unbound sheet still looks like the sample. Only the missing binding can
+// tell the refresh to build again instead of adding an order.
+TEST_F(DemoOrders, ARefreshAfterUnbindingRebuildsEvenThoughTheCellsRemain) {
+  FOrders.BuildDataBoundSample(FSheet);
+  FOrders.RefreshDataBoundSample(FSheet);
+  UnbindDataBound(UseActiveSheet(*FSheet.Workbook()), u"Orders", false);
+  EXPECT_EQ(NumberAt(Orders(), u"A5"), 1004);
+  EXPECT_EQ(Orders().Tables().FindByName(u"Orders"), nullptr);
+  const TDemoOrdersResult result = FOrders.RefreshDataBoundSample(FSheet);
+  EXPECT_TRUE(result.Rebuilt);
+  EXPECT_EQ(result.StatusText, kBuiltStatus);
+  EXPECT_EQ(TextAt(Orders(), u"A5"), u"");
+  EXPECT_EQ(FOrders.NextId(), 1004);
+}
+
 TEST_F(DemoOrders, TheBoundBlockRefusesEditsAndCellsBesideItDoNot) {
   FOrders.BuildDataBoundSample(FSheet);
   TWorkbook* book = FSheet.Workbook();
@@ -156,6 +171,11 @@
   // The sense is reversed here: false means that the cell is blocked.
   EXPECT_FALSE(grid.CanEditCell(3, 2));
   EXPECT_TRUE(grid.CanEditCell(5, 2));
+  // Once unbound, the cells that stay behind are ordinary cells and take edits again.
+  UnbindDataBound(UseActiveSheet(*book), u"Orders", false);
+  EXPECT_FALSE(blocked(book, orders, 1, 1));
+  EXPECT_FALSE(blocked(book, orders, 2, 3));
+  EXPECT_TRUE(grid.CanEditCell(3, 2));
 }
 
 TEST_F(DemoOrders, StoredTextIsDataNeverSqlAndIsCutToFortyCharactersWithTheAmountToFourDecimals) {
